SA_MoveObjectIntoContainer leaves the wrong things in a sector's scene. While the world is shown, a planet or a shot that leaves a sector can leave its own light shining there, because only a sun's light is taken out along with the instance. The opposite happens when an object is put into the sector it is already in: its instance is taken out of the scene although the object stays.

Lights should leave with their owner. A move into the current container should just put the object last there and answer 1, without refusing a laser already aboard or ending a capture wait.

The scene of a sector has to show what lies in the sector, and a move between containers is where the two can drift apart. I see two ways in which that happens now. In one, something stays in the scene although its owner has gone. In the other, something leaves the scene although its owner stays. Both come from the same function and its helper leave_scene, so I treat them as one problem.

The first case is in leave_scene. It takes object->inst out of the scene and then looks for a light, but only when mainType is SAC_SUN. Its comment explains why the sun needs this: its light is not a child of its instance, so removing the instance tree does not remove the light. That reason depends on how the light is linked and not on the class, yet the condition tests the class.

The code that frees lights has a wider view. free_owned_lights picks a light field for SAC_SUN, SAC_PLANET and SAC_SHOT, and frees the light itself when it has no parent. So the file already allows for a planet or a shot whose light stands on its own. leave_scene does not know about those two classes, and that mismatch is the cause of the light left behind.

Take a planet whose instance and parentless light both name scene S, the scene of the sector it leaves. Under the present lines the instance is taken out, the SAC_SUN test fails, and the light still has S as its scene. With the new lines the light is found through the planet's class data, its scene equals S, and it is taken out as well. A sun in the same position gives the same result before and after.

I do not want to add two more branches to leave_scene, because the list of classes would then exist twice and could diverge again. Instead one function, owned_light, answers the address of the light field, or null for a class without one. Both leave_scene and the freeing helper ask it. It answers an address rather than the light because the freeing side also has to clear the field.

A light that hangs under the object's instance needs no special case. B3D_InstDeleteFromScene takes a record and its descendants out of the scene, so by the time the light is examined its scene should no longer be the old one, and the comparison skips it. This depends on the instance being handled first, so I keep that order and state the reason in the comment. The small helper take_out holds the null test and the scene test that both records need.

Freeing must give the same results as today. The parent test stays: a light without a parent is freed directly, one with a parent is left to its parent, and the field becomes null in both cases. The test for missing class data moves into owned_light, which leave_scene needs anyway, so SA_FreeObject can call the helper without its own condition. The call stays ahead of freeing the instance, for the reason the comment there already gives. The helper now deals with one light per object, so I give it a singular name.

The second case is a move into the container the object already lies in. SA_CanHold does not refuse it, since a container can hold its own member. The function then computes fromSector from the old container alone and does not ask whether the new one is the same. If that container is a sector and worldShown is set, leave_scene runs for an object that is not leaving.

With a ship already in sector A and a call that names A again, the present lines take the ship's instance out of A's scene, clear the references to the ship, and append it to A's list. The answer is 1, but the ship is now in the sector without being in its scene, and whoever had it as a target has lost it. With the new lines the ship becomes the last member of A, the answer is still 1, and its instance and the references to it are untouched.

The same missing comparison shows up in two other places when the container is a ship. The mount check treats a laser that is already aboard as if it were a further one. With two mounts and two lasers aboard, putting one of those two into the ship again answers 0, although it needs no additional mount. And a ship on a capture course has its script answered with 1 when something already aboard is put into it, as if the capture had succeeded. Nothing has arrived in that case.

One comparison directly after the SA_CanHold test settles all of this, before the mount check, the scene, the references and the capture wait. The alternative would be a separate condition on each of those four steps, which is easier to get wrong and says less clearly that nothing arrives or leaves. I read the old container into from at that point, since both the comparison and the later code need it.

I considered answering 1 without touching the list at all. Today such a call moves the object to the tail, though, and something may depend on the order of a contents list. Calling SA_RelinkIntoContainer keeps that effect, and it is also the function that keeps the search indexes in step with the list. Answering 0 would be wrong as well, because 0 means refused and the object is where the caller wants it. The placement code already checks whether the object's container is the target sector before it acts, so the situation is a known one, but SA_MoveObjectIntoContainer should not depend on each caller doing that.

One thing still has to be checked outside this function. A planet or shot light that now leaves the old scene has to be put into the new one by whatever shows the object there. For a sun that is probably done when the object is placed, and the other two classes may simply have their lights under the instance, where they follow it. Either way, a light shining in a sector that its owner has left is wrong, so the removal belongs here regardless.

A test should move a planet with a parentless light out of a shown sector and expect both records to have left the scene, then repeat it with the light under the instance and with a shot. A second test should put a ship into its own sector again and expect the answer 1, the instance still in the scene, a reference to the ship intact, and the ship at the tail of the list. For ships as containers, a laser already aboard a fully mounted ship should answer 1 while another laser from outside still answers 0, and a capture wait should outlast a move of something already aboard but end with 1 on a real arrival.

@@ -1,8 +1,10 @@
 /*
  * Takes objects out of the world: clears references to them, moves them between containers, and
  * frees them singly or all together. An object sits in one list at a time, the base's or its
- * container's, so walks start at the base's list and recurse through contents. Freeing works from
- * the inside out: contents, waiting script, lights and instance, references, class data, id, and
+ * container's, so walks start at the base's list and recurse through contents. A move out of a
+ * sector takes the object's instance and the light it owns out of the sector's shown scene; a move
+ * into the container that holds the object already only makes it the last member there. Freeing works
+ * from the inside out: contents, waiting script, light and instance, references, class data, id, and
  * last the record. Teardown applies this to all objects before it frees the scenes they were shown
  * in.
  */
@@ -87,21 +89,42 @@
     return inst && inst->bodyNumber != kNoBody ? B3D_FindLoadedBody(inst->bodyNumber) : nullptr;
 }
 
-// Takes the object's instance tree (and a sun's light) out of the sector's scene.
+// The field of the class data that names the light the object owns, or null for an object of a class
+// without one. Moving and freeing both ask here, so that they treat the same lights.
+B3DInstance** owned_light(SAObject* object)
+{
+    if (!object->classData)
+        return nullptr;
+    switch (object->mainType) {
+    case SAC_SUN:
+        return &static_cast<SASunData*>(object->classData)->light;
+    case SAC_PLANET:
+        return &static_cast<SAPlanetData*>(object->classData)->light;
+    case SAC_SHOT:
+        return &static_cast<SAShotData*>(object->classData)->light;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the record and its descendants out of the scene when it stands in it.
+void take_out(B3DInstance* record, B3DScene* scene)
+{
+    if (record && record->scene == scene)
+        B3D_InstDeleteFromScene(record, scene);
+}
+
+// Takes the object's instance tree and the light the object owns out of the sector's scene.
 void leave_scene(SAObject* object, SAObject* sector)
 {
     B3DScene* scene = SA_SectorData(sector)->scene;
     if (!scene)
         return;
-    if (object->inst && object->inst->scene == scene)
-        B3D_InstDeleteFromScene(object->inst, scene);
-    // A sun's light is not a child of its instance, so removing the instance would leave the light
-    // shining in the scene.
-    if (object->mainType == SAC_SUN && object->classData) {
-        B3DInstance* light = static_cast<SASunData*>(object->classData)->light;
-        if (light && light->scene == scene)
-            B3D_InstDeleteFromScene(light, scene);
-    }
+    take_out(object->inst, scene);
+    // A light that is not a child of the instance would be left shining in the scene. One that hangs
+    // under the instance has left with it by now and is skipped, so the instance must go first.
+    if (B3DInstance** light = owned_light(object))
+        take_out(*light, scene);
 }
 
 // The first node is taken afresh each time, because SA_FreeObject unlinks it. That needs the
@@ -113,22 +136,16 @@
         SA_FreeObject(SA_ObjectOf(node));
 }
 
-// The lights the class data own, freed with the object; a light hung under the object's instance goes
+// The light the class data own, freed with the object; a light hung under the object's instance goes
 // with the instance instead.
-void free_owned_lights(SAObject* object)
-{
-    B3DInstance** light = nullptr;
-    if (object->mainType == SAC_SUN)
-        light = &static_cast<SASunData*>(object->classData)->light;
-    else if (object->mainType == SAC_PLANET)
-        light = &static_cast<SAPlanetData*>(object->classData)->light;
-    else if (object->mainType == SAC_SHOT)
-        light = &static_cast<SAShotData*>(object->classData)->light;
-    if (light && *light) {
-        if (!(*light)->parent)
-            B3D_InstFree(*light);
-        *light = nullptr;
-    }
+void free_owned_light(SAObject* object)
+{
+    B3DInstance** light = owned_light(object);
+    if (!light || !*light)
+        return;
+    if (!(*light)->parent)
+        B3D_InstFree(*light);
+    *light = nullptr;
 }
 } // namespace
 
@@ -199,8 +216,7 @@
     SYS_FreeText(&object->name);
     // Must precede freeing the instance: the light's parent decides who frees it, and a light hung
     // under the instance would be gone by then.
-    if (object->classData)
-        free_owned_lights(object);
+    free_owned_light(object);
     if (object->inst) {
         B3D_InstFree(object->inst);
         object->inst = nullptr;
@@ -253,6 +269,14 @@
 {
     if (!SA_CanHold(container, object))
         return 0;
+    SAObject* from = object->container;
+    // The object lies there already: it becomes the last member, but nothing arrives or leaves. It
+    // stays in the scene, references to it stay, a laser needs no further mount, and a capture goes on
+    // waiting.
+    if (from == container) {
+        SA_RelinkIntoContainer(object, container);
+        return 1;
+    }
     // With two mounts and two lasers aboard, a third is refused. A ship whose body is not loaded,
     // or has no mounts, is not limited here.
     if (object->mainType == SAC_LASER && container->mainType == SAC_SHIP) {
@@ -260,7 +284,7 @@
         if (body && body->laserMountCount > 0 && laser_count(container) >= body->laserMountCount)
             return 0;
     }
-    SAObject* from = object->container;
+    // Nothing refuses the move any more: from here on the object leaves its old container.
     const bool fromSector = from && from->mainType == SAC_SECTOR;
     if (fromSector && gObjectBase->worldShown)
         leave_scene(object, from);
@@ -271,7 +295,7 @@
     SA_RelinkIntoContainer(object, container);
     SAShipData* ship = SA_ShipData(container);
     // A ship on a capture course with a waiting script has its wait ended with 1 by whatever is
-    // put into it.
+    // put into it from elsewhere.
     if (ship && ship->courseType == CourseCapture && container->waitSlot) {
         const int32_t slot = container->waitSlot;
         container->waitSlot = 0;
